The time test for stored messages only checks that the JSON creation time is a multiple of 1000, so a wrong unit or instant can pass. It should pin the exact JSON values of both message times and the seconds held in the created_at column.

timesKeepWholeSeconds() writes a message at 12:00:00.999 local time on 5 March 2024 and reads it back. The check on row.createdAt is exact, but the JSON check only asks whether the value modulo 1000 is 0. That is meant to show that JSON carries milliseconds with the fraction cut off, yet it accepts any multiple of 1000, including a value in the wrong unit.

The chosen time makes this concrete. With UTC as the local zone, noon on that day is 1709640000 seconds after the epoch, which is itself a multiple of 1000. If toJson() gave plain seconds, the present check would compute 0 and pass. One hour east of UTC the same mistake would give 1709636400, whose remainder is 400, so it would be caught there. The strength of the check therefore depends on the time zone of the machine. A millisecond value that is wrong by a whole hour passes everywhere.

I compare against the expected instant instead of picking a luckier time of day, because another time would still let wrong multiples of 1000 through. A second QDateTime without the 999 milliseconds serves as the expectation for the record and, through toMSecsSinceEpoch(), for JSON. In UTC the JSON value must then be 1709640000000, and 1709640000 fails. The expectation is built in local time like the written value, so it holds in any zone. The insert passes the same time as updatedAt, which no check here looks at, so I hold that field to the same values.

The round trip also says little about the column itself, since a write and a read that agreed on another unit would cancel out. Reading created_at with a plain scalar query and expecting the milliseconds divided by 1000 settles that. toSql() already divides the milliseconds by 1000 and a read goes through fromSecsSinceEpoch(), so the sharper checks should hold for the program as it stands. The case before the epoch keeps its own check, and the comment above the test has to stop describing the JSON value as a mere multiple of 1000.

@@ -237,19 +237,30 @@
     }
 
     // Times are stored in whole seconds and are cut, not rounded: 12:00:00.999 comes back as
-    // 12:00:00. They are read as local time. JSON gives milliseconds, so its value is a multiple
-    // of 1000.
+    // 12:00:00. They are read as local time. JSON gives the same instant in milliseconds. The
+    // numbers are compared in full, as a multiple of 1000 proves no unit: in UTC, noon of this day
+    // is 1709640000 seconds after the epoch.
     void timesKeepWholeSeconds()
     {
         const QDateTime written = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0, 999));
+        const QDateTime whole = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0));
         const QString c = m_chat, m = newId();
         run([=](DbContext &ctx) { ctx.insert(MessagePatch::insert(m, c, 0, MessageRole::User, written, written)); });
         const Message row = run([=](DbContext &ctx) {
             return *ctx.selectOne<Message>(QStringLiteral("SELECT * FROM messages WHERE id = ?"), {m});
         });
-        QCOMPARE(row.createdAt, QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
+        QCOMPARE(row.createdAt, whole);
+        QCOMPARE(row.updatedAt, whole);
         QCOMPARE(row.createdAt.timeSpec(), Qt::LocalTime);
-        QCOMPARE(row.toJson()["createdAt"].get<qint64>() % 1000, 0);
+        const qint64 wholeMs = whole.toMSecsSinceEpoch();
+        const auto j = row.toJson();
+        QCOMPARE(j["createdAt"].get<qint64>(), wholeMs);
+        QCOMPARE(j["updatedAt"].get<qint64>(), wholeMs);
+        // The column is read raw, since a write and a read in another unit would cancel out.
+        const qint64 stored = run([=](DbContext &ctx) {
+            return std::get<qint64>(ctx.scalar(QStringLiteral("SELECT created_at FROM messages WHERE id = ?"), {m}));
+        });
+        QCOMPARE(stored, wholeMs / 1000);
         // Before the epoch the division truncates toward zero as well.
         QCOMPARE(std::get<qint64>(toSql(QDateTime::fromMSecsSinceEpoch(-1500))), -1);
     }
